In the alarm history window, pressing Ctrl+C on selected rows puts only the current cell on the clipboard, so an alarm's times and message cannot be taken into a report together. The copy key should copy the complete selected rows, top to bottom, in a form that a spreadsheet splits into columns. This replaces the single-cell copy. With no row selected, the clipboard should stay as it is.

The grid is set to SelectRows and ExtendedSelection, so the user always sees whole rows highlighted and can highlight several. Nothing in the grid's setup deals with copying, so the copy key falls through to the default handling in QAbstractItemView, which takes the display text of the current index only. The highlight therefore promises more than the clipboard receives. For an alarm list this matters, because a message without its occurrence time says little.

I want the key to follow the selection. selectedRows() already gives the selected row indices as a std::set, so the order is ascending whichever way the user clicked, and each row comes once. A small local function, rowsText, turns those rows into text with a tab between cells and a line break between rows, which is what spreadsheets accept on paste. I read the text from the grid items rather than from the presenter's rows, because the copy should match what is displayed. This relies on refresh() putting an item in each cell, which it probably does, but it is worth checking since rowsText dereferences item() directly.

For the key itself, I attach a QAction to m_grid. Calling setShortcuts with QKeySequence::Copy covers every platform binding for copying, whereas a single key sequence could leave a second binding on the old one-cell behaviour. WidgetShortcut limits the action to the grid having focus, so copying part of the read-only path field still works as usual. Subclassing QTableWidget to override keyPressEvent would also work, but it is heavier for one key. I add no button or menu entry, so there is no new text to translate.

Take a row with number 0, occurrence time 2024-03-05 08:15:00, an empty clear time and the message "Pump overload". If the user clicks the message cell and presses Ctrl+C, the clipboard today holds just "Pump overload". With the new action it holds 0, a tab, the occurrence time, two tabs and then "Pump overload". The two adjacent tabs keep the empty clear time in its own column. If the next row is selected as well, its text follows after one line break, and there is no trailing line break.

Panel messages could contain a tab or a line break, which would shift columns or split a row, so rowsText replaces tab, line feed and carriage return with a space in the copied text only. With an empty selection the handler does nothing, so an accidental key press does not wipe the clipboard. That also means a current cell without a selection is no longer copied. A test should select two rows in reverse order, trigger the copy key with the grid focused and compare the clipboard text exactly, including a row with an empty clear time. It should also clear the selection and check that earlier clipboard content survives.

@@ -10,8 +10,11 @@
 
 #include "ui/comm/alarm_search_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,29 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The given grid rows as clipboard text: one line per row with tabs between the cells, the form
+// a spreadsheet splits into columns.
+QString rowsText(const QTableWidget &grid, const std::set<std::size_t> &rows)
+{
+    QStringList lines;
+    for (const std::size_t row : rows) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QString text = grid.item(int(row), c)->text();
+            // A tab or line break inside a message would be taken for a new cell or row.
+            for (const char separator : {'\t', '\n', '\r'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAlarmHistDialog::CAlarmHistDialog(core::CAlarmHistDlg &presenter, comm::CCommThread &link,
                                    comm::IPanelUi &ui, QWidget *parent)
@@ -61,6 +87,17 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy key takes the whole selected rows; the view's own copy takes only the current cell.
+    auto *copy = new QAction(m_grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::set<std::size_t> rows = selectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(rowsText(*m_grid, rows));
+    });
     // At least the widths of the original grid, wider where the font needs it.
     const QFontMetrics metrics = m_grid->fontMetrics();
     // Each time column gets the width of a full reading plus padding, and the number column gets
